When a check on a slot's default value fails, the output shows the two MaterialValue objects as raw bytes, so nobody can tell which component is wrong without decoding doubles by hand. The failure text of the whole-value comparisons in these tests should show the actual and expected components as numbers and mark the ones that differ. What passes or fails must stay the same.

The whole-value checks on slot defaults use plain `EXPECT_EQ` on two `MaterialValue` objects. `MaterialValue` holds four doubles and has an equality operator, but it declares no stream operator and no googletest printer. The comparison therefore works, while the failure text falls back to googletest's generic dump of an object's bytes. The trace in the table loop gives the slot number, so a reader learns which row failed but not what the lookup returned.

I want the failure text to carry the numbers, so I add a predicate formatter, `sameValue`, to the test's anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message still says whether `baseDefaultValue(row.slot)`, `gltfDefaultValue(row.slot)` or `adobeDefaultValue(row.slot)` was wrong. That matters in the table loop, because the slot number alone does not identify the column.

Two other ways are shorter, but I prefer neither. A `PrintTo` overload would have to live in the `qvnmat` namespace to be found. If another test source in the same executable also compares `MaterialValue` without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Comparing the `components` arrays directly would print well, but it would bypass the equality operator of `MaterialValue`, which the present checks exercise. `sameValue` decides the result with that same operator and only builds text when it returns false.

Suppose `gltfDefaultFactorWhenTextured(Emissive)` wrongly returned four zeros. Today the check against `MaterialValue::all(1.0)` fails with two dumps of a 32-byte object. With `sameValue` it fails with four lines, from `[0] 0, expected 1` to `[3] 0, expected 1`, each ending in the marker `<-- differs`. If `gltfDefaultFactorWhenTextured(Transmission)` returned 0, 0, 0, 1 instead of zeros, only the line for component 3 would carry the marker, which points straight at a wrong alpha. When the lookup is correct, `sameValue` returns success and prints nothing.

The marker is also useful for values that lie very close together, because it comes from comparing the doubles themselves and not their printed form. A NaN is handled consistently: it never compares equal, so the check fails as it does now, and the component holding it is marked. The expected values stay as they are, and every comparison keeps its two operands in the same order. I convert the checks for `AttenuationDistance` and for the textured factors along with the table, so that these failures read alike. No further test seems necessary, since the formatter only affects diagnostics and the existing checks already go through its success path. The failure path can be checked by temporarily changing one expected value and reading the output.

@@ -18,6 +18,23 @@
 namespace {
 
 AttributeSlot slotOf(int n) { return static_cast<AttributeSlot>(n); }
+
+// Exact comparison for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a MaterialValue as raw bytes, so
+// the failure text here lists the four components and marks those that differ.
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const MaterialValue& actual,
+                                   const MaterialValue& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (std::size_t i = 0; i < actual.components.size(); ++i) {
+        failure << "\n  [" << i << "] " << actual[i] << ", expected " << expected[i];
+        if (actual[i] != expected[i])
+            failure << "  <-- differs";
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -76,9 +93,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.slot));
-        EXPECT_EQ(baseDefaultValue(row.slot), row.base);
-        EXPECT_EQ(gltfDefaultValue(row.slot), row.gltf);
-        EXPECT_EQ(adobeDefaultValue(row.slot), row.adobe);
+        EXPECT_PRED_FORMAT2(sameValue, baseDefaultValue(row.slot), row.base);
+        EXPECT_PRED_FORMAT2(sameValue, gltfDefaultValue(row.slot), row.gltf);
+        EXPECT_PRED_FORMAT2(sameValue, adobeDefaultValue(row.slot), row.adobe);
     }
 }
 
@@ -87,17 +104,17 @@
     const MaterialValue value = gltfDefaultValue(AttenuationDistance);
     EXPECT_EQ(value[0], DBL_MAX);
     EXPECT_NE(value[0], std::numeric_limits<double>::infinity());
-    EXPECT_EQ(baseDefaultValue(AttenuationDistance), MaterialValue{});
+    EXPECT_PRED_FORMAT2(sameValue, baseDefaultValue(AttenuationDistance), MaterialValue{});
 }
 
 TEST(AttributeSlotTest, GltfFactorWhenTextured)
 {
     // The plain default of Emissive is zero, which would blank a texture it multiplies, so the
     // textured factor is one. Transmission stays at zero even then.
-    EXPECT_EQ(gltfDefaultFactorWhenTextured(Emissive), MaterialValue::all(1.0));
-    EXPECT_EQ(gltfDefaultFactorWhenTextured(ClearcoatNormal), MaterialValue::all(1.0));
-    EXPECT_EQ(gltfDefaultFactorWhenTextured(Metallic), gltfDefaultValue(Metallic));
-    EXPECT_EQ(gltfDefaultFactorWhenTextured(Transmission), MaterialValue{});
+    EXPECT_PRED_FORMAT2(sameValue, gltfDefaultFactorWhenTextured(Emissive), MaterialValue::all(1.0));
+    EXPECT_PRED_FORMAT2(sameValue, gltfDefaultFactorWhenTextured(ClearcoatNormal), MaterialValue::all(1.0));
+    EXPECT_PRED_FORMAT2(sameValue, gltfDefaultFactorWhenTextured(Metallic), gltfDefaultValue(Metallic));
+    EXPECT_PRED_FORMAT2(sameValue, gltfDefaultFactorWhenTextured(Transmission), MaterialValue{});
 }
 
 TEST(PixelTypeTest, Table)
